The fault test for the change-set sync exercises the later requests too thinly. The change set itself fails in just one way, a dropped connection, and the push of a new list fails only because the server goes down. Please also cover a server error on the list's push, and a change set that is refused, answered with broken JSON, or answered too late. The next healthy sync should also be checked for sending a place or list again that the Hub had already accepted. A mistake there would lose edits or create duplicates on the Hub without any test noticing.

The table in this test pairs a faulty Hub with a healthy one and records the row states expected between the two syncs. The row for the dropped change-set reply expects 0, 1, 1, 0, 1: the place and the list are in sync, while the pin, the note and the membership are still new. That is the most interesting state in the table, because part of the work is acknowledged and part of it is not, yet only one kind of fault leads to it. The state after the place alone is accepted, 0, 1, 1, 1, 1, likewise comes from a single row, where the list's push meets a server that is down.

A dropped connection and a reply that arrives but must not be trusted take different routes through the reading of a response. I know that the program treats an envelope with success false, a reply that is not JSON and a request without a reply as separate kinds of failure. Each kind has to leave the marks alone, and a slip in one of them would not show up in the others. So I want the change set to fail in three more ways: success false with code 6, JSON that stops in the middle, and an answer held past the time-out.

I choose code 6 deliberately. The response class counts 6 as a fault of the Hub's own database, neither a refusal of what the request holds nor a sign of a blocked account. Codes 17 and 18 mean a deactivated or deleted user, and the sync logs out on those, which is a different story from a fault that the next sync repairs. With 6, the expectation is simply that nothing from the change set is marked and that the same entries go out again.

The held answer is the hardest of the three for the device, since the Hub has the body and may have stored it, but the device has no acknowledgement. The safe outcome is to keep the marks and send again. The test shortens the time-out to 1.0 second around the faulty sync, and the change-set header says that this time-out applies to push and sync alike, so the new row costs about one more second. The comment beside the time-out speaks of a single case with a held answer, so its wording has to become plural.

For the list's push I add an HTTP 500 with an HTML body after the place has been accepted. Unlike the row where the server goes down, the server stays reachable here. If the sync went on to another request, the peer would have no row left and would answer 500 without an envelope, so the sync fails in either event. The expected states are therefore 0, 1, 1, 1, 1, and the healthy table is the existing kAfterPlaces.

The new change-set rows all need the healthy table in which both pushes are already done. Today that table sits inside the loop, behind a nullptr in healthyRows, which works for one row but hides from the reader which table is used. I move it beside kAfterPlaces as kAfterLists and name the shared states changeSetLost. The dropped-reply row then uses both names, and its healthy sync still meets the same two calls, user/sync/1690000000 and mapobj/pull, with the same replies. The loop can pass c.healthyRows straight to peer().

The healthy half has a gap as well. The rows in kAfterLists name the calls and their answers but expect nothing of the bodies. If the program put the accepted list into the change set once more, the call would still match, the reply would still be a success, and the checks on the three delivered entries would still pass. So I count the distinct entries sent under mapobjs and lists and derive the right number from the states after the fault.

Take the change set refused with code 6. After the fault the states are 0, 1, 1, 0, 1, so positions 0 and 3 both hold "0" and the healthy sync must send no place and no list. A repeated list would give a size of 1 against an expected 0 and fail, whereas the present checks let it through. After a refused connection the states are all "1", so exactly one place and one list must be sent. With the HTTP 500 on the list's push, the numbers are 0 places and 1 list.

I considered putting expected bodies into the reply tables instead. That would repeat the documents in several tables and tie them to a particular request, while entriesSent already gathers entries across requests. It returns a set, so it does not notice the identical text sent twice within one sync, but that is enough for the question here, which is whether an accepted row is sent again after the fault.

I also check that the healthy peer recorded no failures, even when sync() returns true. At present its failures are only used as the message when the sync fails, so an unexpected call whose error the sync ignores would go unseen. The existing checks on the time stamp, the user's content, the states and the three delivered entries stay as they are and apply to the new rows too.

@@ -327,8 +327,17 @@
      "envelope": {"success": true, "whoami": 500, "return": {"timestamp": 1700000100}}},
     {"call": "POST mapobj/pull",
      "envelope": {"success": true, "return": {"mapobjs": [], "timestamp": 1700000200}}}])";
+  // For a Hub that took both pushes but not the change set: only the change set and the places
+  // pull are left to answer.
+  constexpr const char* kAfterLists = R"([
+    {"call": "POST user/sync/1690000000",
+     "envelope": {"success": true, "whoami": 500, "return": {"timestamp": 1700000100}}},
+    {"call": "POST mapobj/pull",
+     "envelope": {"success": true, "return": {"mapobjs": [], "timestamp": 1700000200}}}])";
   // The first push already failed, so all five rows are still new.
   const std::vector<std::string> nothingAccepted = {"1", "1", "1", "1", "1"};
+  // The place and the list were accepted by their pushes, the rest waits for the change set.
+  const std::vector<std::string> changeSetLost = {"0", "1", "1", "0", "1"};
   const Case cases[] = {
       {"connection refused", nullptr, kHealthyRows, nothingAccepted},
       {"connection dropped inside the change-set reply",
@@ -338,8 +347,7 @@
             "return": {"lists": [{"listID": 700, "listClientID": 3}], "timestamp": 2}}},
           {"call": "POST user/sync/1690000000", "drop": 30,
            "envelope": {"success": true, "whoami": 500, "return": {"timestamp": 1700000100}}}])",
-       nullptr,
-       {"0", "1", "1", "0", "1"}},
+       kAfterLists, changeSetLost},
       {"HTTP 500 with an HTML body",
        R"([{"call": "POST user/push", "status": 500, "body": "<html>Internal error</html>"}])",
        kHealthyRows, nothingAccepted},
@@ -360,6 +368,34 @@
           {"call": "POST user/push", "down": true}])",
        kAfterPlaces,
        {"0", "1", "1", "1", "1"}},
+      {"HTTP 500 for the new list's push",
+       R"([{"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"mapobjs": [{"clientId": 12, "id": 473}], "timestamp": 1}}},
+          {"call": "POST user/push", "status": 500, "body": "<html>Internal error</html>"}])",
+       kAfterPlaces, {"0", "1", "1", "1", "1"}},
+      {"success false with code 6 for the change set",
+       R"([{"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"mapobjs": [{"clientId": 12, "id": 473}], "timestamp": 1}}},
+          {"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"lists": [{"listID": 700, "listClientID": 3}], "timestamp": 2}}},
+          {"call": "POST user/sync/1690000000", "envelope": {"success": false, "errorCode": 6,
+            "errorMessage": "database"}}])",
+       kAfterLists, changeSetLost},
+      {"a change-set reply with JSON cut short",
+       R"([{"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"mapobjs": [{"clientId": 12, "id": 473}], "timestamp": 1}}},
+          {"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"lists": [{"listID": 700, "listClientID": 3}], "timestamp": 2}}},
+          {"call": "POST user/sync/1690000000", "body": "{\"success\": true, \"return\": {\"ti"}])",
+       kAfterLists, changeSetLost},
+      {"a change-set answer held past the time-out",
+       R"([{"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"mapobjs": [{"clientId": 12, "id": 473}], "timestamp": 1}}},
+          {"call": "POST user/push", "envelope": {"success": true, "whoami": 500,
+            "return": {"lists": [{"listID": 700, "listClientID": 3}], "timestamp": 2}}},
+          {"call": "POST user/sync/1690000000", "hold": true,
+           "envelope": {"success": true, "whoami": 500, "return": {"timestamp": 1700000100}}}])",
+       kAfterLists, changeSetLost},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -375,7 +411,7 @@
       // refused at once.
       OrvHubCommunicationModel::setServerAddress("http://127.0.0.1:1/");
     }
-    // Short, so that the case with the held answer ends soon. It is put back before the healthy
+    // Short, so that the cases with a held answer end soon. It is put back before the healthy
     // sync.
     ORVHubChangeSet::setTimeoutForTesting(1.0);
     EXPECT_FALSE(sync());
@@ -394,19 +430,9 @@
     // The faulty peer is gone before the healthy one starts.
     faulty.reset();
 
-    // The dropped change-set reply: the places and lists were acknowledged.
-    const char* healthyRows = c.healthyRows;
-    // Both pushes are done in this case, so only the change set and the places pull are left to
-    // answer.
-    if (!healthyRows) {
-      healthyRows = R"([
-        {"call": "POST user/sync/1690000000",
-         "envelope": {"success": true, "whoami": 500, "return": {"timestamp": 1700000100}}},
-        {"call": "POST mapobj/pull",
-         "envelope": {"success": true, "return": {"mapobjs": [], "timestamp": 1700000200}}}])";
-    }
-    auto healthy = peer(healthyRows);
+    auto healthy = peer(c.healthyRows);
     EXPECT_TRUE(sync()) << (healthy->failures().empty() ? "" : healthy->failures().front());
+    EXPECT_TRUE(healthy->failures().empty()) << healthy->failures().front();
     // This is the stamp from the change-set reply, not the 1700000200 of the places pull that
     // follows it.
     EXPECT_EQ(storedTimeStamp(), 1700000100);
@@ -417,6 +443,9 @@
     EXPECT_TRUE(entriesSent(*healthy, "bookmarks").count(kBookmarkOfBolsa));
     EXPECT_TRUE(entriesSent(*healthy, "mapobjattributes").count(kNoteOfTorre));
     EXPECT_TRUE(entriesSent(*healthy, "listsMapObjIds").count(kTorreInList));
+    // The place and the list go out only if the Hub had not accepted them before the fault.
+    EXPECT_EQ(entriesSent(*healthy, "mapobjs").size(), c.statesAfterFault[0] == "1" ? 1u : 0u);
+    EXPECT_EQ(entriesSent(*healthy, "lists").size(), c.statesAfterFault[3] == "1" ? 1u : 0u);
     EXPECT_TRUE(device::LocalNotifications::shared().scheduled().empty()) << "reminder removed";
   }
 }
